Measuring a plane's band noise takes far more scratch memory than the measurement needs. With four bands and both direction modes, the request is more than thirty float planes of the full size at once, which for a large image means gigabytes. Even measurements without directions reserve planes that only directional work uses. Please make the measurement work on large planes with well under half of that, and have a request without directions pay nothing for them. The results must stay exactly as they are for ordinary finite input, because profiles and fine-tuning compare these numbers.

The scratch request in MeasureBandStatistics grows with two things that need not be in memory together. It holds one full-size slot for each measured band, and it holds D and En with eight planes each whenever mode 1 or mode 2 is on. Twelve single planes and the index map come on top.

For four bands with directions, that is 4 + 12 + 16 = 32 float planes plus one byte per sample for index. On a 6000 by 4000 plane, one float plane is 96,000,000 bytes, so the request is 3,096,000,000 bytes. FilterEngineBuildProfile measures with exactly these settings, four bands and direction mode -1. GrowingMemoryStack also keeps popped blocks cached, so the amount stays held after the measurement returns.

The band slots exist because Decompose splits everything first and the measuring loop runs afterwards. The loop reads only one band per pass, though, and Extrapolate works on the statistics record without any plane. What has to survive from one band to the next is the low-pass plane that the next split starts from. I can therefore split band k, measure it, and only then split band k + 1, with a single slot for the band.

This ordering is safe only if measuring leaves the low-pass plane alone. That plane lives in xa or xb, and the directional code I am touching names neither. MeasureLevel should probably be fine as well, since I expect it to work in local, crop, t1 and t2, but that is worth one check. The alternation between xa and xb stays as it is, so a split never writes over its own input and the caller's plane is only read.

SplitBand also takes two scratch planes, blur and up, which are free again once the split returns. t1 and t2 carry nothing from one band to the next, so they can serve the split too. I pass them in place of blur and up, and two more planes go away in both measuring functions.

D and En are the larger part. They keep every direction so that ArgMaxAcrossPlanes can choose a plane for each sample, and the loop after it gathers the chosen value into Dsel. Each energy map is divided by its own percentile only, so no direction needs another direction's map to be finished. A running choice is enough: one map with the highest energy so far, and Dsel with the smoothed value that belongs to it.

The running choice has to follow the same tie rules, or the residual percentiles could move. ArgMaxAcrossPlanes gives a tie to the later plane, and it gives index 0 when no value exceeds 0. KeepStrongest therefore requires an energy above 0 that is at least as high as best. Before the first direction competes, best is filled with 0 and Dsel receives that direction's values, so a sample with no energy anywhere ends on direction 0 as before.

Take a sample whose scaled energies are 0.4, 0.9, 0.9 and 0.2 in four directions. Today the index is 2, because the tie at 0.9 goes to the later plane, and Dsel gets the value from the third plane of D. With the running choice, best goes from 0 to 0.4 and then to 0.9, direction 2 takes over on the equal value, and 0.2 changes nothing. Dsel again holds the value of direction 2. If all four energies are 0, both ways keep direction 0.

NaN is the one input where I cannot promise equality from the comparison alone. A NaN energy fails both tests in KeepStrongest, so it is never chosen after the initial copy. How ArgMaxAcrossPlanes orders a NaN would still have to be checked. The task asks for equality on finite input, and MeasureBandNoise never reaches the directional code, so I accept that limit.

Two more planes can be shared inside MeasureDirections. The energy of the current direction can sit in local, because local is only written again for the residual after the loop. The residual itself can go into Rd, which nothing needs once the last direction has been limited. That makes L unnecessary. The band must not be shared with anything, because mode 2 still reads it after mode 1 has finished.

That leaves seven planes for the levels, namely band, xa, xb, local, crop, t1 and t2, and five for directions, namely Rd, Lm, D, best and Dsel. The large example falls from 3,096,000,000 to 1,152,000,000 bytes. For a 256 by 256 plane with the same settings, the request falls from 8,454,144 to 3,145,728 bytes. With mode 0 and four bands it goes from sixteen planes to seven, since L, Rd, Lm and Dsel are reserved today even when no direction is measured. MeasureBandNoise goes from twelve planes to seven for four bands.

I considered packing the bands at their real sizes, since each level has about a quarter of the samples of the level before. That would shrink the band slots but leave D and En, which are the bulk of the request. Sizing D and En by the number of directions would help mode 1 alone and do nothing for mode 2. xa and xb could also be smaller than a full plane because they hold halved planes, but I keep them at full size so that this work does not depend on how exactly SplitBand writes its output.

Both measuring functions now need the same list of planes, so the request belongs in one helper that takes the tag and whether directions are wanted. The directional sizes are 0 otherwise, which the stack answers with null pointers. It is still one frame per call, released by ScratchFrame. The comment at the top of the file has to change too, because it says that all bands are split first and that their slots last through the whole measurement.

A test should compare all 160 entries bit for bit with values recorded from the present code, on a finite noise plane with four bands and direction modes -1, 0, 1 and 2. A second plane small enough to have extrapolated bands covers the path that skips the split. A flat plane is worth including because its energies are probably 0 or tied, which exercises the start and tie rules. UsedBytes on a fresh stack after one call can pin the smaller footprint, with the mode 0 figure below the directional one.

@@ -1,9 +1,11 @@
 /*
- * Measures the noise of a plane in up to four bands, and finds quantiles by counting. The plane is
- * split into bands first; each band that is big enough then gets its levels and spreads from local
- * RMS maps, and after them its directional percentiles. Bands too small are filled from the band
- * before, so the bands must run in ascending order. The helpers share scratch planes and overwrite
- * them freely; the band slots alone must last through the whole measurement.
+ * Measures the noise of a plane in up to four bands, and finds quantiles by counting. The bands are
+ * split off and measured one at a time: each band that is big enough gets its levels and spreads
+ * from local RMS maps, and after them its directional percentiles. The next band is split from the
+ * low-pass plane the last one left, and bands too small are filled from the band before, so the
+ * bands must run in ascending order. The helpers share scratch planes and overwrite them freely;
+ * only the band must last until its measurements are done, and the low-pass plane until the next
+ * split.
  */
 #include "noise/measure/MeasureBandStatistics.h"
 
@@ -31,23 +33,19 @@
 constexpr float kBaseNoiseFactor = 1.6f;
 
 struct Planes {
-  float* bands;  // bandCount slots of the full plane's size
-  float* xa;
+  float* band;  // the band being measured
+  float* xa;    // xa and xb take turns as the low-pass plane the next band is split from
   float* xb;
-  float* blur;
-  float* up;
   float* local;
   float* crop;
-  float* t1;
+  float* t1;  // t1 and t2 also serve the splits
   float* t2;
-  float* L;
+  // For the directional percentiles only; null when none are measured.
   float* Rd;
   float* Lm;
-  float* Dsel;
-  float* D;   // 8 planes
-  float* En;  // 8 planes
-  uint8_t* index;
-  int64_t stride;  // floats between planes of D, En and bands
+  float* D;     // the current direction; its energy is in local
+  float* best;  // highest scaled energy of the directions so far
+  float* Dsel;  // D of the direction that reached best
 };
 
 // Squares the samples, averages them along one axis and then the other, and takes the root. t1 and
@@ -96,9 +94,21 @@
   }
 }
 
+// Lets one more direction compete at each sample: where its energy is above 0 and at least the best
+// so far, its energy and its smoothed value take over. Equal energies thus go to the later direction,
+// and a sample without any energy keeps the value it started with.
+void KeepStrongest(const float* energy, const float* smoothed, float* best, float* chosen, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const bool wins = energy[i] > 0.0f && energy[i] >= best[i];
+    best[i] = wins ? energy[i] : best[i];
+    chosen[i] = wins ? smoothed[i] : chosen[i];
+  }
+}
+
 // For each direction, takes the band's difference from its line mean, limits it and smooths it
-// along the line into D, with its local energy in En. The direction with the highest scaled energy
-// at each sample is then subtracted from the band and the remainder measured at two radii.
+// along the line into D, with its local energy in local. Only the direction with the highest scaled
+// energy so far is kept at each sample, so the memory does not grow with the number of directions.
+// The winner is then subtracted from the band and the remainder measured at two radii.
 // MeasureLevel must have run for this band, since s[4 + k] sets the limit: 0.01 there gives T =
 // 0.8 * 0.01 = 0.008.
 void MeasureDirections(const float* band, int64_t w, int64_t h, const LevelRegion& innerA,
@@ -109,8 +119,8 @@
   LineMeanFilter line[8];
   for (int64_t i = 0; i < dirs.count; ++i) line[i].Setup(w, h, dirs.angle[i]);
   for (int64_t i = 0; i < dirs.count; ++i) {
-    float* Di = p.D + i * p.stride;
-    float* Ei = p.En + i * p.stride;
+    float* Di = p.D;
+    float* Ei = p.local;
     line[i].Apply(band, p.t1, dirs.lineRadius);
     SubtractArrays(band, p.t1, p.Rd, n);
     LimitByMagnitude(band, p.Rd, p.Lm, n, T);
@@ -129,10 +139,15 @@
     // Dividing by its own percentile puts the directions on one scale, so the maximum picks the
     // one that stands out from its usual level and not merely the strongest.
     ScaleArray(Ei, Ei, n, 1.0f / q);
-  }
-  ArgMaxAcrossPlanes(p.En, p.stride, dirs.count, p.t2, p.index, n);
-  for (int64_t i = 0; i < n; ++i) p.Dsel[i] = p.D[p.index[i] * p.stride + i];
-  float* res = p.L;
+    if (i == 0) {
+      // Direction 0 stands wherever no direction has any energy.
+      std::fill(p.best, p.best + n, 0.0f);
+      std::copy(Di, Di + n, p.Dsel);
+    }
+    KeepStrongest(Ei, Di, p.best, p.Dsel, n);
+  }
+  // The directions are done with Rd, and local is free again for the remainder's RMS.
+  float* res = p.Rd;
   SubtractArrays(band, p.Dsel, res, n);
   LocalRms(res, p.local, p.t1, p.t2, w, h, 1);
   s[72 + 40 * d + k] = RegionQuantile(p.local, w, innerA, p.crop);
@@ -161,16 +176,24 @@
   }
 }
 
-// Splits the plane into bandCount bands, each into its slot.
-void Decompose(const float* plane, const PyramidGeometry& g, int64_t bandCount, Planes& p) {
-  const float* x = plane;
-  for (int64_t k = 0; k < bandCount; ++k) {
-    // The input of a split must not be its output, so the two buffers take turns; the caller's
-    // plane is only read.
-    float* next = (x == p.xa) ? p.xb : p.xa;
-    SplitBand(g, k, x, p.bands + k * p.stride, next, p.blur, p.up);
-    x = next;
-  }
+// Takes the scratch planes for a plane of `area` samples as one frame. Every plane has the full
+// size; those of the directional percentiles are taken only when asked for.
+void AllocatePlanes(ScratchFrame& frame, uint32_t tag, int64_t area, bool directional, Planes& p) {
+  const int64_t bytes = FloatPlaneBytes(area);
+  const int64_t directionBytes = directional ? bytes : 0;
+  frame.Allocate(tag, &p.band, bytes, &p.xa, bytes, &p.xb, bytes, &p.local, bytes, &p.crop, bytes, &p.t1, bytes,
+                 &p.t2, bytes, &p.Rd, directionBytes, &p.Lm, directionBytes, &p.D, directionBytes, &p.best,
+                 directionBytes, &p.Dsel, directionBytes, nullptr);
+}
+
+// Splits band k off x into p.band, over the band before it, and returns the halved low-pass plane
+// that band k + 1 is split from. t1 and t2 are overwritten.
+const float* SplitNext(const PyramidGeometry& g, int64_t k, const float* x, Planes& p) {
+  // The input of a split must not be its output, so the two buffers take turns; the caller's
+  // plane is only read.
+  float* next = (x == p.xa) ? p.xb : p.xa;
+  SplitBand(g, k, x, p.band, next, p.t1, p.t2);
+  return next;
 }
 
 bool LevelMeasurable(const PyramidGeometry& g, int64_t k) {
@@ -231,24 +254,18 @@
   int64_t measured = 0;
   while (measured < bandCount && LevelMeasurable(g, measured)) ++measured;
 
-  const int64_t area = width * height;
   Planes p{};
-  p.stride = FloatPlaneBytes(area) / 4;
-  const int64_t plane4 = p.stride * 4;
-  const bool directional = modes[1] || modes[2];
   ScratchFrame frame(stack);
-  frame.Allocate(kTagBandStatistics, &p.bands, plane4 * measured, &p.xa, plane4, &p.xb, plane4, &p.blur, plane4,
-                 &p.up, plane4, &p.local, plane4, &p.crop, plane4, &p.t1, plane4, &p.t2, plane4, &p.L, plane4,
-                 &p.Rd, plane4, &p.Lm, plane4, &p.Dsel, plane4, &p.D, directional ? plane4 * 8 : 0, &p.En,
-                 directional ? plane4 * 8 : 0, &p.index, directional ? area : 0, nullptr);
-  Decompose(plane, g, measured, p);
-
+  AllocatePlanes(frame, kTagBandStatistics, width * height, modes[1] || modes[2], p);
+
+  const float* x = plane;
   for (int64_t k = 0; k < bandCount; ++k) {
     if (k >= measured) {
       Extrapolate(statistics, k, modes);
       continue;
     }
-    const float* band = p.bands + k * p.stride;
+    x = SplitNext(g, k, x, p);
+    const float* band = p.band;
     const int64_t w = g.width[k];
     const int64_t h = g.height[k];
     MeasureLevel(band, w, h, innerA.level[k], k, p, statistics);
@@ -272,16 +289,14 @@
   int64_t measured = 0;
   while (measured < bandCount && LevelMeasurable(g, measured)) ++measured;
 
-  const int64_t area = width * height;
   GrowingMemoryStack stack;
   ScratchFrame frame(&stack);
   Planes p{};
-  p.stride = FloatPlaneBytes(area) / 4;
-  const int64_t plane4 = p.stride * 4;
-  frame.Allocate(kTagBandNoise, &p.bands, plane4 * measured, &p.xa, plane4, &p.xb, plane4, &p.blur, plane4, &p.up,
-                 plane4, &p.local, plane4, &p.crop, plane4, &p.t1, plane4, &p.t2, plane4, nullptr);
-  Decompose(plane, g, measured, p);
+  AllocatePlanes(frame, kTagBandNoise, width * height, false, p);
+
+  const float* x = plane;
   for (int64_t k = 0; k < measured; ++k) {
-    MeasureLevel(p.bands + k * p.stride, g.width[k], g.height[k], inner.level[k], k, p, statistics);
-  }
-}
+    x = SplitNext(g, k, x, p);
+    MeasureLevel(p.band, g.width[k], g.height[k], inner.level[k], k, p, statistics);
+  }
+}
